Several FAT volume tests say that a refused operation changes nothing, but they never compare the image before and after, so a stray write would pass. The broken cluster chain test also runs on FAT16 alone, although FAT12 and FAT32 store their entries differently. Please make refused labels, writes, deletes and mounts prove that the image bytes stay the same, and run the broken chain cases on all three FAT types, with a few more kinds of damage. Also check that each copy of the FAT follows a file as it is written, shortened and deleted.

The comments on these tests promise more than the tests check. The broken chain test says that nothing is written, but its loop only looks at the statuses of the read, the write and the delete, and then at the folder's listing. A volume that changed a FAT entry before it returned EFI_VOLUME_CORRUPTED would still pass. I want the promise checked against the bytes of the image.

The same gap shows in other places. The refused labels are followed by a look at the label that the volume reports, which may come from memory and not from the disk. The write that is too large is followed by a comparison of FreeClusters(), which is a counter in memory. The label refused with EFI_WRITE_PROTECTED on a read-only mount, and the refused delete of a folder that still has an entry, are checked by their status at those points.

The second gap is the FAT type. The broken chain test makes a 16-bit volume, reads the first 64 bytes of the FAT as 16-bit entries and writes two bytes at Fat + (First + 1) * 2. That arithmetic holds for FAT16 only. FAT12 packs two entries into three bytes, and FAT32 uses four bytes, of which the top four bits do not belong to the value. The HostFatVolume.h header promises the corruption error without any limit to one type, so the code that walks the chains deserves the same damage on all of them.

For FAT12 the present arithmetic would damage the wrong entry. If the file starts at cluster 2, its second cluster is 3, and the present lines would write bytes 6 and 7 of the FAT. The entry of cluster 3 actually starts at byte 3 * 3 / 2 = 4 and occupies the upper twelve bits of the two bytes there. The new helper returns offset 4 with a shift of 4, and the write keeps the low four bits, which belong to cluster 2. For FAT16 the same cluster gives offset 6 with no shift, exactly as today.

I put the decoding into the FatImage fixture as small helpers: one reads a little-endian field, one finds an entry's place in a given copy of the FAT, and others read an entry, set it and follow a chain. They take the geometry from the boot sector through the file descriptor and only the FAT type and the count of clusters from the volume. That keeps the check independent of the volume's own copy of the FAT in memory, which is the thing that could disagree with the disk.

The alternative is to rely on fsck.fat more often. It is already used for consistency, but a consistent volume is not the same as an unchanged one: a refused label that was written anyway could still leave a volume that fsck.fat accepts. It also cannot judge the images that are damaged on purpose. Comparing the bytes is simpler and stricter.

A plain EXPECT_EQ on two image strings would be a poor choice, because a failure would print megabytes. The comparison therefore first requires equal sizes, then uses std::mismatch and reports the first byte that differs. An offset tells a reader at once whether the boot sector, the FAT or the data was touched.

Where each snapshot is taken matters. In the broken chain loop it comes after the damage is written and the volume is mounted again, so only the read, the write and the delete lie between the two looks. In the full volume test WriteNew both creates the entry and writes the data, and the assertion further down confirms that the entry exists. I split the two steps there: the file is opened with EFI_FILE_MODE_CREATE, the snapshot is taken, and then the write is refused. The FreeClusters() check stays, with its value still taken before the entry is created.

The broken chain test currently finds the file by searching for the first FAT entry in use. On FAT32 that search would probably find the root folder, which lives in ordinary clusters. I look up the short name FILE    BIN in the image instead and read the first cluster from that directory entry, using the high half on FAT32 only. Following the chain from there also removes the assumption that the second cluster is First + 1, and the test asserts that the chain has three clusters before it damages anything.

The damage values are derived from the largest entry of the type. On FAT16 that is 0xFFFF, so the out-of-range value remains 0xFFF0, and on FAT12 it becomes 0xFF0. I add three cases: a cluster linked to itself, the bad-cluster mark (0xFFF7 on FAT16), and Clusters() + 2. The last is the tightest bound, since the header's InRange accepts only clusters below that number. The header also says that a chain which loops, leaves the volume or runs into a bad cluster is refused.

Success needs the same attention as refusal. The header says that every change goes to each copy of the FAT and, on FAT32, to the free count of the information sector. A new parameterised test writes three clusters plus one byte, shortens the file to one cluster plus one byte, and deletes it. After each step it checks every entry of the original chain in both copies, so it catches a mirror that lags behind and a tail that is cut off but never freed.

With 2048-byte clusters, as on the FAT16 image, the new file has 6145 bytes and takes four clusters. Setting FileSize to 2049 must leave two: the first links to the second, the second holds an end mark, and the other two entries are 0 in each copy. FreeClusters() goes from Free - 4 to Free - 2 and back to Free after the delete. With the 512-byte clusters of the FAT32 image the sizes are 1537 and 513, and the cluster counts are the same.

The refused boot sectors get the check as well. Each case already builds the damaged image in Bytes, so comparing the file with Bytes after the failed Open shows that a refused mount writes nothing. The local block that reads the pristine image becomes a call to the shared helper. This costs one more read of the image per case, which is small next to running the external tools.

Moving the broken chain test to FatKinds means that it runs once per type and its full name gains the type, which matters only to someone who filters on the old name. It stays where it is in the file, after INSTANTIATE_TEST_SUITE_P, because googletest resolves the suite when it registers the tests and not in source order. Every status the test expects today is still expected, including the cluster size of 2048 for FAT16. Only the test file changes, and all the new expectations follow from the header's contract or from the claims that the tests already make.

@@ -107,6 +107,90 @@
     int Status;
     const std::string Out = Shell("fsck.fat -n " + Image, &Status);
     EXPECT_EQ(Status, 0) << Out;
+  }
+
+  // The whole image as it is on the disk now.
+  std::string ImageBytes() const {
+    std::ifstream In(Image, std::ios::binary);
+    std::ostringstream Bytes;
+    Bytes << In.rdbuf();
+    return Bytes.str();
+  }
+  // The image still holds the bytes Before; a failure names the first byte
+  // that differs, not the whole image.
+  void ExpectUntouched(const std::string &Before) {
+    const std::string After = ImageBytes();
+    ASSERT_EQ(After.size(), Before.size());
+    const auto Difference = std::mismatch(Before.begin(), Before.end(), After.begin());
+    EXPECT_TRUE(Difference.first == Before.end())
+        << "the image changed at byte " << (Difference.first - Before.begin());
+  }
+
+  // A little-endian field of Size bytes (4 at most) at an offset of the image.
+  uint32_t Field(off_t Offset, size_t Size) {
+    uint8_t Raw[4] = {};
+    EXPECT_EQ(::pread(Fd, Raw, Size, Offset), ssize_t(Size)) << Offset;
+    return uint32_t(Raw[0]) | uint32_t(Raw[1]) << 8 | uint32_t(Raw[2]) << 16 | uint32_t(Raw[3]) << 24;
+  }
+  // The largest value of a FAT entry of the mounted volume's type; it and
+  // the seven values below it end a chain.
+  uint32_t EndMark() const {
+    return Volume->Type() == FatVolume::Kind::Fat12   ? 0xFFFu
+           : Volume->Type() == FatVolume::Kind::Fat16 ? 0xFFFFu
+                                                      : 0x0FFFFFFFu;
+  }
+  // Where a cluster's entry lies: Size bytes at Offset, the value Shift bits
+  // up in them (FAT12 packs two entries in three bytes).
+  struct EntryPlace {
+    off_t Offset;
+    size_t Size;
+    uint32_t Shift;
+  };
+  EntryPlace PlaceOf(uint32_t Cluster, uint32_t Copy) {
+    const uint32_t Sectors = Field(22, 2) != 0 ? Field(22, 2) : Field(36, 4);
+    const off_t Start = off_t(Field(14, 2) + Copy * Sectors) * Field(11, 2);
+    switch (Volume->Type()) {
+      case FatVolume::Kind::Fat12:
+        return {Start + Cluster * 3 / 2, 2, Cluster % 2 * 4};
+      case FatVolume::Kind::Fat16:
+        return {Start + Cluster * 2, 2, 0};
+      case FatVolume::Kind::Fat32:
+        break;
+    }
+    return {Start + Cluster * 4, 4, 0};
+  }
+  // A cluster's entry in a copy of the FAT on the image.
+  uint32_t FatEntry(uint32_t Cluster, uint32_t Copy = 0) {
+    const EntryPlace Place = PlaceOf(Cluster, Copy);
+    return (Field(Place.Offset, Place.Size) >> Place.Shift) & EndMark();
+  }
+  // Changes a cluster's entry in the first FAT, and no bit beside it.
+  void SetFatEntry(uint32_t Cluster, uint32_t Value) {
+    const EntryPlace Place = PlaceOf(Cluster, 0);
+    const uint32_t Raw =
+        (Field(Place.Offset, Place.Size) & ~(EndMark() << Place.Shift)) | (Value << Place.Shift);
+    const uint8_t Bytes[4] = {uint8_t(Raw), uint8_t(Raw >> 8), uint8_t(Raw >> 16), uint8_t(Raw >> 24)};
+    ASSERT_EQ(::pwrite(Fd, Bytes, Place.Size, Place.Offset), ssize_t(Place.Size));
+  }
+  // The first cluster of the file with the short name Short, as its
+  // directory entry holds it ("FILE    BIN").
+  uint32_t FirstCluster(const std::string &Short) {
+    const size_t At = ImageBytes().find(Short);
+    EXPECT_NE(At, std::string::npos) << Short;
+    if (At == std::string::npos) {
+      return 0;
+    }
+    const uint32_t High = Volume->Type() == FatVolume::Kind::Fat32 ? Field(off_t(At) + 20, 2) : 0;
+    return High << 16 | Field(off_t(At) + 26, 2);
+  }
+  // The clusters from First on, as the first FAT on the image links them.
+  std::vector<uint32_t> ChainOnImage(uint32_t First) {
+    std::vector<uint32_t> Clusters;
+    for (uint32_t At = First; At >= 2 && At < Volume->Clusters() + 2 && Clusters.size() < Volume->Clusters();
+         At = FatEntry(At)) {
+      Clusters.push_back(At);
+    }
+    return Clusters;
   }
 
   void Mount(bool ReadOnly = false) {
@@ -275,7 +359,9 @@
   ASSERT_EQ(OpenAt(Top, u"hello.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0, &File), EFI_SUCCESS);
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
   ASSERT_EQ(OpenAt(Top, u"Docs", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0, &File), EFI_SUCCESS);
+  const std::string Kept = ImageBytes();
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE) << "a folder with an entry stays";
+  ExpectUntouched(Kept);
   Top->Close(Top);
   EXPECT_EQ(Volume->OpenFiles(), 0u);
   Volume.reset();
@@ -326,9 +412,11 @@
   EXPECT_EQ(Shown(), u"NEW LABEL");
   EXPECT_NE(M("mlabel", "-s ::").find("Volume label is NEW LABEL"), std::string::npos) << M("mlabel", "-s ::");
   ExpectClean();
+  const std::string Labelled = ImageBytes();
   for (const std::u16string Bad : {u"TWELVE CHARS", u"A*B", u"A.B", u" LEAD", u"caf\u00e9"}) {
     EXPECT_EQ(SetLabel(Bad), EFI_INVALID_PARAMETER);
   }
+  ExpectUntouched(Labelled);
   EXPECT_EQ(Shown(), u"NEW LABEL");
   EXPECT_EQ(SetLabel(u""), EFI_SUCCESS);
   EXPECT_EQ(Shown(), u"");
@@ -341,8 +429,61 @@
   Top->Close(Top);
   ASSERT_NO_FATAL_FAILURE(Mount(true));
   Top = Root();
+  const std::string Protected = ImageBytes();
   EXPECT_EQ(SetLabel(u"OTHER"), EFI_WRITE_PROTECTED);
+  ExpectUntouched(Protected);
   Top->Close(Top);
+}
+
+// The clusters of a written file are linked, and those that a shorter size
+// or a delete gives back are freed, in every copy of the FAT on the image;
+// the free count follows, on FAT32 in the information sector too.
+TEST_P(FatKinds, EveryCopyOfTheFatFollowsAFile) {
+  const Layout Kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(Kind.Bits, Kind.Kilobytes, Kind.Bits == 32 ? 1 : 4));
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  const uint32_t Free = Volume->FreeClusters();
+  const size_t Cluster = Volume->ClusterBytes();
+  const uint32_t Copies = Field(16, 1);
+  ASSERT_EQ(Copies, 2u);
+  // The first Held clusters of Chain are a closed chain, the others free.
+  const auto ExpectHeld = [&](const std::vector<uint32_t> &Chain, uint32_t Held) {
+    SCOPED_TRACE(Held);
+    for (uint32_t Copy = 0; Copy < Copies; Copy++) {
+      for (size_t Index = 0; Index < Chain.size(); Index++) {
+        const uint32_t Value = FatEntry(Chain[Index], Copy);
+        if (Index + 1 < Held) {
+          EXPECT_EQ(Value, Chain[Index + 1]) << "FAT " << Copy << ", cluster " << Index;
+        } else if (Index + 1 == Held) {
+          EXPECT_GE(Value, EndMark() - 7) << "FAT " << Copy << ", cluster " << Index;
+        } else {
+          EXPECT_EQ(Value, 0u) << "FAT " << Copy << ", cluster " << Index;
+        }
+      }
+    }
+    EXPECT_EQ(Volume->FreeClusters(), Free - Held);
+    if (Volume->Type() == FatVolume::Kind::Fat32) {
+      EXPECT_EQ(Field(off_t(Field(48, 2)) * Field(11, 2) + 488, 4), Free - Held);
+    }
+  };
+
+  ASSERT_EQ(WriteNew(u"chain.bin", Pattern(3 * Cluster + 1, 5)), EFI_SUCCESS);
+  const std::vector<uint32_t> Chain = ChainOnImage(FirstCluster("CHAIN   BIN"));
+  ASSERT_EQ(Chain.size(), 4u);
+  ExpectHeld(Chain, 4);
+
+  EFI_FILE_PROTOCOL *Top = Root(), *File = nullptr;
+  ASSERT_EQ(OpenAt(Top, u"chain.bin", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0, &File), EFI_SUCCESS);
+  Top->Close(Top);
+  alignas(8) uint8_t Info[512];
+  UINTN Size = sizeof(Info);
+  ASSERT_EQ(File->GetInfo(File, const_cast<EFI_GUID *>(&gEfiFileInfoGuid), &Size, Info), EFI_SUCCESS);
+  reinterpret_cast<EFI_FILE_INFO *>(Info)->FileSize = Cluster + 1;
+  EXPECT_EQ(File->SetInfo(File, const_cast<EFI_GUID *>(&gEfiFileInfoGuid), sizeof(Info), Info), EFI_SUCCESS);
+  ExpectHeld(Chain, 2);
+  EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  ExpectHeld(Chain, 0);
+  ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatKinds,
@@ -382,8 +523,18 @@
   EXPECT_EQ(Status, EFI_VOLUME_FULL);
   EXPECT_EQ(Made, (512 - 1) / 4) << "the label takes one slot, each entry four";
   const uint32_t Free = Volume->FreeClusters();
-  EXPECT_EQ(WriteNew(u"\\many\\too big", std::string(size_t(Free + 1) * Volume->ClusterBytes(), 'z')),
-            EFI_VOLUME_FULL);
+  // The entry is made first, so that only the refused write lies between the
+  // two looks at the image.
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(OpenAt(Top, u"\\many\\too big", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0,
+                   &File),
+            EFI_SUCCESS);
+  std::string TooBig(size_t(Free + 1) * Volume->ClusterBytes(), 'z');
+  UINTN Size = TooBig.size();
+  const std::string Before = ImageBytes();
+  EXPECT_EQ(File->Write(File, &Size, TooBig.data()), EFI_VOLUME_FULL);
+  ExpectUntouched(Before);
+  File->Close(File);
   EXPECT_EQ(Volume->FreeClusters(), Free);
   Top->Close(Top);
   Volume.reset();
@@ -394,16 +545,10 @@
 }
 
 // Boot sectors that do not describe a FAT volume on the device are refused
-// with the reason.
+// with the reason, and the image stays as it was.
 TEST_F(FatImage, DamagedBootSectorsAreRefusedWithTheReason) {
   ASSERT_NO_FATAL_FAILURE(Make(16, 16384));
-  std::string Pristine;
-  {
-    std::ifstream In(Image, std::ios::binary);
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
-    Pristine = Bytes.str();
-  }
+  const std::string Pristine = ImageBytes();
   struct Damage {
     const char *What;
     size_t Offset;
@@ -431,39 +576,39 @@
     std::string Error;
     EXPECT_FALSE(Open(Error));
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
-  }
-}
-
-// A chain that loops, leaves the volume, or ends before the file's size
-// makes reads and writes fail with EFI_VOLUME_CORRUPTED, and nothing is
-// written.
-TEST_F(FatImage, BrokenClusterChainsAreCorruptedVolumes) {
-  ASSERT_NO_FATAL_FAILURE(Make(16, 16384));
-  Put("file", Pattern(3 * 2048, 1), "file.bin");  // three clusters of 2 KiB
+    ExpectUntouched(Bytes);
+  }
+}
+
+// On each FAT type, a chain that loops, leaves the volume, runs into a free
+// or bad cluster, or ends before the file's size makes reads and writes fail
+// with EFI_VOLUME_CORRUPTED, and nothing is written.
+TEST_P(FatKinds, BrokenClusterChainsAreCorruptedVolumes) {
+  const Layout Kind = GetParam();
+  const int SectorsPerCluster = Kind.Bits == 32 ? 1 : 4;
+  const uint32_t Cluster = uint32_t(SectorsPerCluster) * 512;
+  ASSERT_NO_FATAL_FAILURE(Make(Kind.Bits, Kind.Kilobytes, SectorsPerCluster));
+  Put("file", Pattern(3 * Cluster, 1), "file.bin");  // three clusters
   ASSERT_NO_FATAL_FAILURE(Mount());
-  ASSERT_EQ(Volume->ClusterBytes(), 2048u);
-  // The file's first cluster: the first FAT16 entry in use after the two
-  // reserved ones.
-  uint8_t Boot[64];
-  ASSERT_EQ(::pread(Fd, Boot, sizeof(Boot), 0), ssize_t(sizeof(Boot)));
-  const off_t Fat = off_t(Boot[14] | Boot[15] << 8) * 512;
-  uint8_t Entries[64];
-  ASSERT_EQ(::pread(Fd, Entries, sizeof(Entries), Fat), ssize_t(sizeof(Entries)));
-  uint16_t First = 2;
-  while (First < 32 && (Entries[First * 2] | Entries[First * 2 + 1]) == 0) {
-    First++;
-  }
-  ASSERT_LT(First, 32);
+  ASSERT_EQ(Volume->ClusterBytes(), Cluster);
+  const std::vector<uint32_t> Chain = ChainOnImage(FirstCluster("FILE    BIN"));
+  ASSERT_EQ(Chain.size(), 3u);
   struct Break {
     const char *What;
-    uint16_t Second;  // the value of the file's second cluster's entry
-  };
-  const Break Cases[] = {{"a loop", First}, {"out of range", 0xFFF0}, {"a free cluster", 0}, {"ends early", 0xFFFF}};
+    uint32_t Second;  // the value of the file's second cluster's entry
+  };
+  const Break Cases[] = {{"a loop", Chain[0]},
+                         {"a link to itself", Chain[1]},
+                         {"just past the last cluster", Volume->Clusters() + 2},
+                         {"out of range", EndMark() - 0xF},
+                         {"a bad cluster", EndMark() - 8},
+                         {"a free cluster", 0},
+                         {"ends early", EndMark()}};
   for (const Break &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    const uint8_t Value[2] = {uint8_t(Case.Second), uint8_t(Case.Second >> 8)};
-    ASSERT_EQ(::pwrite(Fd, Value, 2, Fat + (First + 1) * 2), 2);
+    ASSERT_NO_FATAL_FAILURE(SetFatEntry(Chain[1], Case.Second));
     ASSERT_NO_FATAL_FAILURE(Mount());
+    const std::string Broken = ImageBytes();
     std::string Bytes;
     EXPECT_EQ(ReadAll(u"file.bin", Bytes), EFI_VOLUME_CORRUPTED);
     EFI_FILE_PROTOCOL *Top = Root(), *File = nullptr;
@@ -471,6 +616,7 @@
     UINTN Size = 4;
     EXPECT_EQ(File->Write(File, &Size, const_cast<char *>("abcd")), EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
+    ExpectUntouched(Broken);
     Top->Close(Top);
     EXPECT_EQ(List(u"\\"), std::vector<std::u16string>{u"file.bin"});
   }
